Parsing accepts a tag image whose records have a foreign type. A first record of type "T", or a media-type record of another application, can pass as ours, and its payload is then read as a URI, address, number and model. Parsing should return false for such an image and log an error line that identifies the record. Images with our two types must still parse as they do today.

Both records go through an `NfcHead`, and `NfcHead::Parse` checks only the structure: there must be a type, and the head must be as long as its own type length says. It stores whatever type it finds. In `HeaderParse` the result of `m_uriHead->Parse` is the last condition before `m_uri` is set, and in `ContentParse` the code goes straight from `m_nfcHead->Parse(head)` to `m_nfcBody->Parse(body)`. Neither place compares the type with `g_uriType` or `g_mimeType`. The first byte of a record does not settle the question, because it holds the flags and the type name format: 0x52 stands for any media type in a closing short record, and 0x91 for any well-known type in an opening one.

Take a second record that starts with 52 0A 2C, followed by the type "text/plain" and 44 payload bytes. Today the head is consistent and the body is long enough, so both calls succeed and bytes 2 to 7 of a foreign payload become the MAC address. With the comparison in place, "text/plain" differs from `g_mimeType`, the log gets "Parse NFC record type name error : 52 0A", and `ContentParse` returns false. A first record 91 01 0B with type "T" and 0x04 as its first payload byte has the same problem. Its text is stored as a URI today, whereas in future it is refused with "91 01" in the log line.

I do not want to put the comparison into `NfcHead::Parse`, since that class leaves the choice of values to `NfcData` and serves both records. A small helper, `HasType`, in the unnamed namespace suits both callers. It compares everything after `kTypeOffset` with the expected type and logs the first byte and the type length, which is enough to tell which record is wrong. I leave the type bytes themselves out of the log, because they come from the tag and may be unprintable. The comparison is exact, because our own images should carry exactly these two constants.

The comparison comes before the head's `Parse` in both functions, so a foreign type does not replace the stored head. The existing refusal of a longer URI type has to stay. `HeaderParse` passes a fixed slice of `kUriHeadSize` bytes, so a type length of 2 with "U" as the first type byte satisfies `HasType`, and only `m_uriHead->Parse` then notices that the slice is too short for that length. `HasType` needs at least `kTypeOffset` bytes, because `substr` throws beyond the end. The URI slice has four bytes, and the media-type head is probably always at least three bytes long, as it is built from the type length plus the fixed part.

A test should build a valid image, change "U" to "T", and expect `Parse` to return false. It should do the same with one altered character in the media type, which leaves all lengths correct, and with a shorter media type whose lengths are adjusted. An unaltered image must still parse and give back its URL, address, number and model.

@@ -15,6 +15,18 @@
 // Widens a byte to unsigned for the %02X conversion of the log lines.
 unsigned Shown(std::uint8_t byte) {
     return byte;
+}
+
+// Whether a record head of at least kTypeOffset bytes ends with exactly this type; else false with
+// a log line. The first byte gives only the format of the type name, so a record of another
+// application may have the same one.
+bool HasType(std::string_view head, std::string_view type) {
+    if (head.substr(kTypeOffset) == type) {
+        return true;
+    }
+    LogErrorFun("Parse NFC record type name error : %02X %02X",
+                Shown(ByteAt(head, kRecordTypeOffset)), Shown(ByteAt(head, kTypeLenOffset)));
+    return false;
 }
 
 }  // namespace
@@ -93,8 +105,13 @@
     if (!m_uriHead) {
         return false;
     }
+    const std::string_view head = record.substr(0, kUriHeadSize);
+    // Compared before the head is taken over, so a foreign type leaves the previous head.
+    if (!HasType(head, g_uriType)) {
+        return false;
+    }
     // Refuses a type of more than one byte: the positions above are those of a one-byte type.
-    if (!m_uriHead->Parse(record.substr(0, kUriHeadSize))) {
+    if (!m_uriHead->Parse(head)) {
         return false;
     }
     // Set only after the head is accepted, so a failure leaves the previous text.
@@ -127,6 +144,10 @@
     if (!m_nfcHead || !m_nfcBody) {
         return false;
     }
+    // The payload of another media type may be long enough for NfcBody, but has other fields.
+    if (!HasType(head, g_mimeType)) {
+        return false;
+    }
     // The head changes before the body is checked, so a refused body leaves a new head behind.
     if (!m_nfcHead->Parse(head)) {
         return false;
